When a scene or scenario reference is malformed, the reason from `ObjectPath::Check` says what kind of mistake it is, but not where it sits. In a long path, "an empty segment" or "is not a type name" leaves the author hunting for the character. Each reason for a non-empty reference should also give the character position, counted from 1 and correct for UTF-8 names, and a short explanation of the specific mistake. Today's wording should stay at the start of each reason, and the same references should be accepted and rejected as now.

`Check` already knows exactly where a reference goes wrong, because it holds the offset `start` of the segment it is looking at, and it then throws that knowledge away. The reason it writes into `why` names the category of the mistake, sometimes with the segment or the whole text in quotes. For references typed by hand into scene files and scenarios, the position is the piece that saves time.

The present reasons also merge different mistakes. "an empty segment in '...'" covers a leading '/', a trailing '/' and two '/' in a row. The message about `#N` covers a bare '#', a number past the int range and a '#' followed by something other than digits. "an empty path" is used both for an empty text and for a text such as "#", where the author did write something.

Take "City//Car". The first segment ends at the '/' with offset 4, so `start` becomes 5, and the next segment is empty. Today the reason is "an empty segment in 'City//Car'". With the change it becomes "an empty segment in 'City//Car', at character 6: two '/' in a row", which points at the second slash.

The second example is "Car#3/Wheel", where the author probably wanted the child at index 3 and forgot a slash. Today the reason is "a component type can only end a path ('Car#3/Wheel')", which speaks of a component type that the author never had in mind. The new reason continues with ", at character 4: an index needs a '/' before its '#'". When something other than digits follows the '#', as in "Car#RigidBody/Wheel", the explanation is instead that a '/' comes after it.

I keep every existing sentence intact and put the detail after it. `ObjectPathTest` compares a fragment of the reason, so a fragment of today's wording is still found in the longer string. `ScenarioTarget` returns false when `Check` does and probably passes the reason on, so its messages simply get longer. Any place that compares a whole reason for equality would notice the difference, and that still has to be checked.

Another option is to return the offset separately, through a new parameter or a small result struct. That would change the signature of `Check`, and both known callers only want a sentence to show. Text inside `why` reaches them without any change on their side. It also keeps the knowledge about each mistake next to the test that detects it.

The position counts characters, not bytes. Object names can hold text outside ASCII, and an editor shows "Café" as four characters although it takes five bytes in UTF-8. So the counter skips bytes of the form 10xxxxxx, and "Café//Car" reports character 6, just as "City//Car" does. A byte offset would say 7 and send the author one place too far.

Offsets into `path_` are used as offsets into `text_`. This holds as long as the path is a prefix of the reference, and the type is correspondingly taken as its tail, so it begins at `text_.size() - type_.size()`. The constructor starts with `path_(text)` and probably only shortens it from the end, so both assumptions should hold. I state them in a comment, because a later change to the splitting would silently move the reported positions.

For an empty segment, the whole text has to decide which explanation applies, not the path. In "Body//#Holder" the path is probably "Body/", so the empty segment sits at the end of the path, yet the author sees two slashes in a row. Comparing `start` with `text_.size()` gives the right answer there, and only a reference such as "Body/" is said to end with '/'. In that case I report the slash itself, character 5, because character 6 would lie past the end.

An empty text keeps the plain "an empty path", since it has no character to point at. The same branch also rejects a non-empty text whose path and type both come out empty, which happens for "#" and "/#". Both end in the '#', so the position is that of the last character, and the explanation is that nothing follows '#'. For "Car#" and "Body/#" the reason about a missing component type is extended in the same way, giving characters 4 and 6.

For a bad type name, the loop needs the index of the first character that fails, so it runs over positions instead of values. With "Car#A#B" the type is "A#B" and the second '#' is at character 6, so the explanation says that only one '#' can introduce a type. Other printable characters are quoted. A byte outside printable ASCII is not quoted, because a single byte cut from a UTF-8 character would make the message itself invalid text.

The conditions that decide between true and false stay as they are, and so does their order. A text such as "Car#3" still passes, since the type loop accepts digits, and tightening that would be a change of grammar and not of wording. The new code runs only once a reference has already been rejected, apart from one subtraction before the type loop. I also include `<string>` directly, because the file now calls `std::to_string` itself.

A test should pin the complete reason for one reference of each kind: "/Car", "Body/" and "City//Car" for the empty segment, "#/Car", "#99999999999" and "#x/Car" for the index, and "Car#3/Wheel" and "Car#RigidBody/Wheel" for the type inside a path. It should add "#", "Car#" and "Car#A#B" for the end of the reference, and "Café//Car" for the counting. The existing table of fragments and accepted references should keep passing without any adjustment.

@@ -1,14 +1,15 @@
 /*
  * Splits a textual reference such as Garage/Car0#AudioSource into an object path and a component
  * type, and walks the path through lists of siblings. The constructor only cuts the text and
- * accepts malformed input, Check explains what is wrong with it, and FindIn and FindBelow share
- * Walk, which resolves one segment at a time through FindSegment. Lookups do not call Check; a
- * malformed segment simply finds nothing.
+ * accepts malformed input, Check explains what is wrong with it and at which character, and FindIn
+ * and FindBelow share Walk, which resolves one segment at a time through FindSegment. Lookups do
+ * not call Check; a malformed segment simply finds nothing.
  */
 #include "engine/core/ObjectPath.h"
 
 #include <cctype>
 #include <climits>
+#include <string>
 
 #include "engine/core/Object.h"
 
@@ -21,6 +22,53 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The helpers below make the second half of Check's reasons: where the mistake is and what it is.
+
+// ", at character 6" for a byte offset in `text`, counting from 1. Bytes that continue a UTF-8
+// character are skipped, so the number is the one an editor shows.
+std::string At(std::string_view text, size_t offset) {
+    size_t column = 1;
+    for (char c : text.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return ", at character " + std::to_string(column);
+}
+
+// The same with the whole reference, for reasons that do not quote it already.
+std::string AtIn(std::string_view text, size_t offset) {
+    return At(text, offset) + " of '" + std::string(text) + "'";
+}
+
+// For the empty segment at `start`: the '/' to blame.
+std::string EmptySegmentDetail(std::string_view text, size_t start) {
+    if (start == 0) return At(text, 0) + ": it starts with '/'";
+    if (start == text.size()) return At(text, start - 1) + ": it ends with '/'";
+    return At(text, start) + ": two '/' in a row";
+}
+
+// For a segment that begins with '#' and is not an index.
+const char* IndexHint(std::string_view segment) {
+    if (segment.size() == 1) return "no number follows '#'";
+    if (AllDigits(segment.substr(1))) return "the number is too large";
+    return "an index has only digits after '#'";
+}
+
+// For a '#' inside the segment at `start` with more path after it: "Car#3/Wheel" most likely
+// means "Car/#3/Wheel".
+std::string InnerTypeDetail(std::string_view text, size_t start, std::string_view segment) {
+    size_t hash = segment.find('#');
+    const char* hint = AllDigits(segment.substr(hash + 1)) ? "an index needs a '/' before its '#'"
+                                                           : "a '/' comes after it";
+    return At(text, start + hash) + ": " + hint;
+}
+
+// For a character that cannot be in a type name. Only printable ASCII is quoted: one byte of a
+// longer UTF-8 character would spoil the message.
+std::string TypeHint(char c) {
+    if (c == '#') return "only one '#' can introduce a type";
+    if (c < ' ' || c > '~') return "a type name has only letters, digits and '_'";
+    return std::string("'") + c + "' is not a letter, a digit or '_'";
 }
 
 }  // namespace
@@ -62,28 +110,43 @@
 bool ObjectPath::Check(std::string& why) const {
     // A bare #Type has an empty path that is still valid, so the segment loop is skipped for it.
     bool onlyType = path_.empty() && !type_.empty();
-    if (text_.empty() || (path_.empty() && !onlyType)) return why = "an empty path", false;
+    if (text_.empty()) return why = "an empty path", false;
+    // "#" and "/#": neither a path nor a type is left.
+    if (path_.empty() && !onlyType)
+        return why = "an empty path" + AtIn(text_, text_.size() - 1) + ": nothing follows '#'", false;
+    // path_ is the beginning of text_ and type_ its end, so offsets in them convert to offsets in
+    // text_, which the reasons give.
     size_t start = 0;
     while (!onlyType) {
         size_t slash = path_.find('/', start);
         std::string_view seg =
             path_.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         int index;
-        if (seg.empty()) return why = "an empty segment in '" + std::string(text_) + "'", false;
+        if (seg.empty())
+            return why = "an empty segment in '" + std::string(text_) + "'" + EmptySegmentDetail(text_, start), false;
         if (seg[0] == '#' && !IsIndex(seg, index))
-            return why = "'" + std::string(seg) + "' is neither a name nor #N with N a child index (0 to 2147483647)",
+            return why = "'" + std::string(seg) + "' is neither a name nor #N with N a child index (0 to 2147483647)" +
+                         AtIn(text_, start) + ": " + IndexHint(seg),
                    false;
         if (seg[0] != '#' && seg.find('#') != std::string_view::npos)
-            return why = "a component type can only end a path ('" + std::string(text_) + "')", false;
+            return why = "a component type can only end a path ('" + std::string(text_) + "')" +
+                         InnerTypeDetail(text_, start, seg),
+                   false;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
     // Catches Car# and Body/#, where the constructor cut off the '#' and left the type empty.
-    if (type_.empty() && !text_.empty() && text_.back() == '#') return why = "a component type after '#'", false;
+    if (type_.empty() && !text_.empty() && text_.back() == '#')
+        return why = "a component type after '#'" + AtIn(text_, text_.size() - 1) + ": nothing follows it", false;
     // Also rejects a second '#', as in Car#A#B, whose type comes out as A#B.
-    for (char c : type_)
+    size_t typeStart = text_.size() - type_.size();
+    for (size_t i = 0; i < type_.size(); ++i) {
+        char c = type_[i];
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            return why = "'" + std::string(type_) + "' is not a type name", false;
+            return why = "'" + std::string(type_) + "' is not a type name" + AtIn(text_, typeStart + i) + ": " +
+                         TypeHint(c),
+                   false;
+    }
     return true;
 }
 
